Setting a new proxy string on a `RemoteClipboardProxy` that is already linked opens a link to the new peer. The earlier peer's connection keeps our object adapter, so that peer can still send calls to an end that has moved on. Once the new link stands, the earlier connection should stop serving us, unless both peers share it. If the new link fails, the earlier peer should stay in place with its connection untouched, and the failed peer's connection should not keep our adapter. The exceptions and ERROR lines of a failed attempt stay as they are.

`setProxyString` stores the text and then runs `createClipboardProxies`, `addObjectAdapterToConnection` and `registerWithSender`. The second of these steps calls `setAdapter(adapter())` on the connection of the current peer, and this is what lets the peer call back. `setProxyString` has no counterpart that takes the adapter off again. That does not matter for an end that is linked once, but this class promises that a new text replaces the peer, and here the replacement is only half done.

Take an end that is given the text of peer A and later the text of peer B. Under the present lines, A's connection gets the adapter during the first call and B's connection gets it during the second. Both connections then carry it for as long as they live. The Ice object behind this end drops calls that do not come over the registered connection and logs a WARN line for each, so a talkative A probably costs dispatch work and log lines without any benefit. With the new lines, the second call ends by setting a null adapter on A's connection, and only B's connection still leads to our servant.

The earlier peer has to be remembered before the steps run, because `createClipboardProxies` replaces `m_peer`. I copy it into `former` in the same locked block that stores the text. The detaching comes last, after `registerWithSender` has returned. If I detached first, a mistyped or stale text would cut a working link before the new one was known to be good.

The important edge case is a shared connection. Ice normally reuses one connection for proxies with the same endpoints, so setting the same text twice, or a text with another identity at the same endpoint, can give two proxies on one connection. Blindly detaching the former peer would then cut off the peer that was just linked. `detachAdapter` therefore takes both peers and returns early when their connections are the same object. I compare the raw pointers through `get()`, because the question is strictly whether it is the same connection.

To find the connections I use `ice_getCachedConnection` rather than `ice_getConnection`. The latter connects when there is no connection, and opening one to a peer just to withdraw from it makes no sense. If the former peer is null, as on the very first call, or has no cached connection, there is nothing to detach and the helper does nothing.

Failure needs more thought. Suppose A is linked and the text for B parses, but B cannot be reached. Today `m_peer` is B from then on, although the link was never made. If I only added the detaching, the next successful text, C, would find B as its former peer, and A's connection would keep the adapter after all. So in the catch block, when there was a former peer, I put it back into `m_peer`. The next attempt then sees A again and detaches the right connection.

A failure can also come after the adapter was attached, for instance when the registration throws. In that case B's connection already serves our end although the link failed. The same helper handles this with its arguments turned round: the failed peer is given up and the former one is kept. When the text does not even parse, `m_peer` has not changed, so the failed peer and the former peer are the same proxy and the comparison leaves the connection alone. On a first attempt without a former peer I leave `m_peer` as the steps left it, as today.

Tidying up must not change the outcome of the call. The former connection may already be closed or broken, and Ice may raise an exception when it is touched. `detachAdapter` catches `IceUtil::Exception` and logs it as WARN, so a good new link is not reported as failed. The level also keeps the two ERROR lines of a failed attempt, the step's and the operation's, as the only ones. Inside the catch block the helper's own handler has finished before the bare `throw`, so the caller still receives the step's exception.

I considered closing the former connection outright. That would be more drastic than needed: other proxies of the same communicator may use the connection, and the signature of `close` differs between Ice versions. Removing the adapter undoes exactly the `setAdapter` call that `addObjectAdapterToConnection` made. I also leave the stored text alone on failure, so `getProxyString` keeps returning the text last given, as it does now. The lock is never held across the steps or the detaching, which keeps the rule stated in the comment on the first block.

A test should link to one serving end and then to another, and check that a call from the first no longer finds our servant while calls from the second still arrive. It should also set the same text twice and check that the peer can still call back. A third case should link to A, try an unreachable text, expect the exception, and check that A still works, then link to C and check that A is detached.

@@ -1,15 +1,46 @@
 /*
  * Turns a proxy string into a two-way link in three steps that build on each other: parse the text
  * into m_peer, attach the local adapter to that peer's connection, then register the own servant
- * with it. m_mutex guards just the text and the peer, and the steps read both through locked
- * copies.
+ * with it. Once all three are done, the adapter leaves the connection of the peer linked before;
+ * when a step fails, that earlier peer stays instead. m_mutex guards just the text and the peer,
+ * and the steps read both through locked copies.
  */
 #include "clipboard/RemoteClipboardProxy.h"
 
 #include "core/Log.h"
 #include "core/PeerText.h"
 
+#include <Ice/Connection.h>
+
 namespace KvrClipboard {
+
+namespace {
+
+// The connection the peer uses already, or null; asking for it opens none.
+Ice::ConnectionPtr cachedConnection(const ClipboardProxyIceIntfPrx& peer)
+{
+    if (!peer)
+        return Ice::ConnectionPtr();
+    return peer->ice_getCachedConnection();
+}
+
+// Takes the adapter off the connection of a peer that is given up, so that its calls no longer
+// reach this end. A failure is only logged: the link to the kept peer does not depend on it.
+void detachAdapter(const ClipboardProxyIceIntfPrx& givenUp, const ClipboardProxyIceIntfPrx& kept)
+{
+    try {
+        const Ice::ConnectionPtr connection = cachedConnection(givenUp);
+        // Proxies with the same endpoints can share one connection; the kept peer still needs the
+        // adapter there.
+        if (!connection || connection.get() == cachedConnection(kept).get())
+            return;
+        connection->setAdapter(Ice::ObjectAdapterPtr());
+    } catch (const IceUtil::Exception& e) {
+        QX_LOG_WARN("RemoteClipboardProxy::detachAdapter " << Utilities::PeerText(e.what()));
+    }
+}
+
+} // namespace
 
 RemoteClipboardProxy::RemoteClipboardProxy() = default;
 
@@ -27,11 +58,13 @@
 
 void RemoteClipboardProxy::setProxyString(const std::string& proxy)
 {
+    ClipboardProxyIceIntfPrx former;
     {
         // The lock ends with this block because createClipboardProxies() takes the same
         // non-recursive mutex again; holding it across the steps could deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_proxyString = proxy;
+        former = m_peer;
     }
     try {
         createClipboardProxies();
@@ -39,8 +72,19 @@
         registerWithSender();
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR("RemoteClipboardProxy::setProxyString " << Utilities::PeerText(e.what()));
+        if (former) {
+            // Back to the earlier peer, so that the next text finds the connection to detach.
+            const ClipboardProxyIceIntfPrx failed = peer();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_peer = former;
+            }
+            detachAdapter(failed, former);
+        }
         throw;
     }
+    // Only now: a failed step must leave the earlier link as it was.
+    detachAdapter(former, peer());
 }
 
 void RemoteClipboardProxy::createClipboardProxies()
@@ -69,7 +113,8 @@
         if (!current || !adapter())
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
         // ice_getConnection() connects first if needed; without an adapter on that connection, the
-        // peer's calls back over it would reach no servant.
+        // peer's calls back over it would reach no servant. setProxyString() takes the adapter off
+        // again when the peer is given up for another.
         current->ice_getConnection()->setAdapter(adapter());
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR("RemoteClipboardProxy::addObjectAdapterToConnection " << Utilities::PeerText(e.what()));
